The table of header-library shapes compares each class's name, namespaces and members, but it doesn't check where the reader says a class begins and ends. A class whose end is misplaced by a line, because of a macro or a comparison in template arguments, would pass unnoticed, although the wizards insert lines by that position.

The tests should pin the lines each class in these cases spans, and which class holds a nested one. They should also confirm that a member written just before a class's closing line is read back as a member of that class and no other.

ClassesIn turns a reading into one string per file, and the table compares that string. For each class it writes the name, the namespaces that hold the head, and the members. It uses declared.head only to ask NamespacesAt for the namespaces, and it never looks at declared.end. The outer index, which says which class's body holds a nested one, is ignored too.

That is a real gap for this file in particular. SourceStructure exists so that a wizard can ask where a class is and where it ends, then write a line there. The shapes in this table are the ones that make an end hard to find: macros that hold a brace, attribute macros in a class head, friends with bodies, and a "<" that is a comparison. A reader can get the names right and still be wrong about the closing line.

The first row shows it. Its file has S on line 4, the member x on line 5, the "};" on line 6 and the "}" of detail on line 7. A correct reading has head 3 and end 6, since both count from 0 and end is the line after the closing brace. Today the string is "S[detail]: x". If the reader gave end 7, the string would be exactly the same and the row would pass, while an inserted member would land in namespace detail as a variable.

I want the position in the string that the table already compares, so that no row can state a class without stating its lines. With the new form the first row reads "S[detail] 4-6: x", and the faulty reading would give "S[detail] 4-7: x" and fail. A separate column for the lines would also work, but every row would need it, including those that expect no class. It would also split one fact about a class over two strings that have to be matched by position.

Lines are counted from 1 in the expected text, as the doubts column already counts them. That makes the arithmetic slightly odd: the head needs one added, while end needs nothing, because the line after the brace counted from 0 has the same number as the brace's own line counted from 1. This is easy to misread, so LinesOf does it in one place with a comment. A class written on one line gives a single number, which keeps rows such as "s[lib::v9] 8: | t[] 10:" short.

For a nested class the string also gains " in Shop" after the lines. The index is -1 at namespace level, so only a non-negative value is used to look into read.classes. The classes in the existing rows all stand at namespace level, so their strings gain only the line numbers.

The expected numbers come from counting the text in each row against the documented meaning of head and end, not from what the reader happens to print. The head is the line with "class NAME" or "struct NAME", so a template line before it isn't counted. For wxImplicitConversionType the template line is 1, the struct line is 2, and the "};" after the typedef is line 10, hence "2-10". Cart in the specifier-macro row stands on line 23, below LIB_TPL on line 22, and Shop there spans 17 to 21.

Three shapes deserve rows of their own now that the string can express them. The first is a class nested in a class inside a namespace that a macro opens, followed by a class after the closing macro. There Shop should be 4-9, Item 5-7 in Shop, and Cart 11-13 in no namespace. It checks that the inner "};" doesn't end the outer class and that the macro's brace doesn't stretch either of them.

The second is a class whose base has a comparison in its template arguments and whose "{" stands on a line of its own. Its head is line 2 and its brace closes on line 6, so a reader that took the "{" line for the head would give 4-6 instead. The third is a class in a nested namespace definition that holds a one-line struct. This mixes the two forms of the number and shows that Item on line 3 is a member of Shop as well as a class of its own.

Numbers alone still leave it to whoever writes a row to count properly, so I also want a check that doesn't depend on counting. The natural one is what a wizard does: write a member before the line that closes the class, read the file again, and see whose member it is. For S the text goes in at index 5, in front of "};". The members should then be "x m_added" and end should move from 6 to 7.

This check can run over the whole existing table, because the expectation follows from the first reading. The class that received the line gains m_added as its last member, and the other classes keep the members they had. When the line goes into Item, Shop must still have "Item m_total", which is the mistake a nested class invites. I assert the number of classes before indexing into the second reading, so a reader that loses a class fails there rather than reading past the vector.

A class on one line has no line of its own for the closing brace, and a member put before it would stand outside the class. Those are skipped, and LinesOf still pins them in the table. The other classes in the table close with "};" alone on its line, so writing before it is always inside the body. A future row that puts the last member and the brace on one line would still work, since the new line would then come before that member; only the order of the names would differ, and the test would say so.

For the insertion I use a small loop with push_back instead of an iterator insert, since that is how TextLines builds the same type. I considered building the longer text as a string and splitting it again, but the position is an index into lines, and going through text would only add another conversion to get wrong. The file is read through ReadCppStructure in the same way as elsewhere here.

BoundsAnUnnamedNamespaceOfOneBranch also compares a ClassesIn string, so its expectation has to follow. MyFrame stands on line 4, and BuyDialog runs from 9 to 11. This is useful in itself: the test is about a brace that only one branch of an #if opens, and it now also says that BuyDialog's own lines are read correctly after it. No existing comparison gets looser, because each of these strings keeps its names and members and only gains the position.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// "Name[ns::ns]: member ..." for each class, the namespaces those that
-// hold its head.
+// The lines a class spans, counted from 1: "4-6", that of its head and that
+// of the brace that closes its body, or "4" where the two are one.
+std::string LinesOf(const DeclaredClass& declared)
+{
+    const std::string first = std::to_string(declared.head + 1);
+    // The line after the brace's, counted from 0, is the brace's from 1.
+    const std::string last = std::to_string(declared.end);
+    return first == last ? first : first + "-" + last;
+}
+
+// "Name[ns::ns] LINES: member ..." for each class, the namespaces those that
+// hold its head and LINES as LinesOf writes them; "Name[ns::ns] LINES in
+// Outer: member ..." for one that stands in another class's body.
 std::string ClassesIn(const SourceStructure& read)
 {
     std::string out;
@@ -21,7 +32,11 @@
         std::string namespaces;
         for (const wxString& name : NamespacesAt(read, declared.head))
             namespaces += (namespaces.empty() ? "" : "::") + name.utf8_string();
-        out += (out.empty() ? "" : " | ") + declared.name.utf8_string() + "[" + namespaces + "]:";
+        std::string outer;
+        if (declared.outer >= 0)
+            outer = " in " + read.classes[static_cast<size_t>(declared.outer)].name.utf8_string();
+        out += (out.empty() ? "" : " | ") + declared.name.utf8_string() + "[" + namespaces + "] " + LinesOf(declared) +
+               outer + ":";
         for (const DeclaredName& member : declared.members)
             out += " " + member.name.utf8_string();
     }
@@ -58,15 +73,15 @@
     // Read through, and a doubt of what follows them: either may open a
     // namespace.
     {"two unknown macros on lines of their own before a namespace",
-     "END_NS\nBEGIN_NS\nnamespace detail {\nstruct S {\n  int x;\n};\n}", "S[detail]: x", "detail S", "", "1"},
+     "END_NS\nBEGIN_NS\nnamespace detail {\nstruct S {\n  int x;\n};\n}", "S[detail] 4-6: x", "detail S", "", "1"},
     {"a macro that opens a namespace, defined under #ifndef in an include guard",
      "#ifndef G\n#define G\n#ifndef E\n# define E\n# define BEGIN_DETAIL namespace detail {\n# define END_DETAIL }\n"
      "#endif\nnamespace fmt {\nBEGIN_DETAIL\nstruct s {};\nEND_DETAIL\nstruct t {};\n}\n#endif",
-     "s[fmt::detail]: | t[fmt]:", "G E BEGIN_DETAIL END_DETAIL fmt detail s t", ""},
+     "s[fmt::detail] 10: | t[fmt] 12:", "G E BEGIN_DETAIL END_DETAIL fmt detail s t", ""},
     {"the macro guarded by its own name",
      "#ifndef LIB_H\n#define LIB_H\n#ifndef BEGIN_NS\n# define BEGIN_NS namespace lib { inline namespace v9 {\n"
      "# define END_NS } }\n#endif\nBEGIN_NS\nstruct s {};\nEND_NS\nstruct t {};\n#endif",
-     "s[lib::v9]: | t[]:", "LIB_H BEGIN_NS END_NS lib v9 s t", ""},
+     "s[lib::v9] 8: | t[] 10:", "LIB_H BEGIN_NS END_NS lib v9 s t", ""},
     {"\"!=\" in template arguments of a definition's qualifier",
      "template <typename T>\nint formatter<T, X<a != b>>::format(const T& v) const {\n  return 0;\n}", "", "",
      "formatter::format"},
@@ -84,7 +99,7 @@
      "# define LIB_TPL template <typename T>\n#endif\n"
      "LIB_PUSH\nclass LIB_WARN(suppress : 4275) Shop {\n  LIB_CONSTEXPR LIB_INLINE int count() const;\n"
      "  LIB_WARN(disable : 4251)\n  int m_total;\n};\nLIB_TPL\nclass Cart {};\nLIB_CONSTEXPR int total();\n#endif",
-     "Shop[]: count m_total | Cart[]:",
+     "Shop[] 17-21: count m_total | Cart[] 23:",
      "LIB_H LIB_CONSTEXPR LIB_WARN LIB_INLINE LIB_PUSH LIB_TPL LIB_CONSTEXPR LIB_WARN LIB_INLINE LIB_PUSH LIB_TPL Shop "
      "Cart total",
      ""},
@@ -95,18 +110,28 @@
     {"a class defined by its qualified name outside its namespace",
      "namespace ns { class X; }\nclass ns::X {\n  int m;\n};\nnamespace top {\nnamespace a::b { struct Y; }\n"
      "struct a::b::Y {};\n}\nclass Z {};",
-     "X[ns]: m | Y[top::a::b]: | Z[]:",
+     "X[ns] 2-4: m | Y[top::a::b] 7: | Z[] 9:",
      "ns top a b Z", ""},
     {"the toolkit's comparison in template arguments of a typedef",
      "template <typename T1, typename T2>\nstruct wxImplicitConversionType\n{\n    typedef typename wxIf\n"
      "            <\n                (int)(wxPrivate::TypeHierarchy<T1>::level) < (int)(wxPrivate::TypeHierarchy<T2>::level),\n"
      "                T2,\n                T1\n            >::value value;\n};\n"
      "typedef Pick<1 < 2, int, long>::type g_picked;",
-     "wxImplicitConversionType[]: value", "wxImplicitConversionType g_picked", ""},
+     "wxImplicitConversionType[] 2-10: value", "wxImplicitConversionType g_picked", ""},
     {"friends defined in a class's body are no members of it",
      "class Shop {\n  friend bool operator==(Shop, Shop) { return true; }\n  LIB_CONSTEXPR friend int compare(const Shop&) {\n"
      "    return 0;\n  }\n  int m;\n};",
-     "Shop[]: m", "Shop", ""},
+     "Shop[] 1-7: m", "Shop", ""},
+    {"a class in a class's body in a namespace a macro opens, and a class after the macro that closes it",
+     "#define BEGIN_NS namespace lib {\n#define END_NS }\nBEGIN_NS\nclass Shop {\n  struct Item {\n    int price;\n"
+     "  };\n  int m_total;\n};\nEND_NS\nclass Cart {\n  int m_count;\n};",
+     "Shop[lib] 4-9: Item m_total | Item[lib] 5-7 in Shop: price | Cart[] 11-13: m_count",
+     "BEGIN_NS END_NS lib Shop Cart", ""},
+    {"a comparison in a base's template arguments, the \"{\" on a line of its own",
+     "template <int N>\nclass Shop\n  : public Base<(N > 1)>\n{\n  int m;\n};", "Shop[] 2-6: m", "Shop", ""},
+    {"a class on one line in a class's body, in a nested namespace definition",
+     "namespace c::d {\nclass Shop {\n  struct Item { int price; };\n  Item m_item;\n};\n}\nclass Cart {};",
+     "Shop[c::d] 2-5: Item m_item | Item[c::d] 3 in Shop: price | Cart[] 7:", "c d Shop Cart", ""},
 };
 
 TEST(CppHeaderLibraries, ReadsWhatTheyDeclare)
@@ -117,6 +142,48 @@
         EXPECT_EQ(NamesOf(read.topNames), c.top) << c.what;
         EXPECT_EQ(NamesOf(read.definitions), c.definitions) << c.what;
         EXPECT_EQ(DoubtLines(read), c.doubts) << c.what;
+    }
+}
+
+// The lines with one more, `text`, before the line `before` (an index).
+SourceLines WithLineBefore(const SourceLines& lines, int before, const wxString& text)
+{
+    SourceLines longer;
+    int at = 0;
+    for (const wxString& line : lines) {
+        if (at++ == before)
+            longer.push_back(text);
+        longer.push_back(line);
+    }
+    return longer;
+}
+
+// A member written before the line that closes a class, as a wizard writes
+// one: read again, it is that class's and no other's, and the class is one
+// line longer.
+TEST(CppHeaderLibraries, TakesALineBeforeTheClosingOneAsAMember)
+{
+    for (const LibraryCase& c : kLibraryCases) {
+        const SourceLines lines = TextLines(c.file);
+        const SourceStructure read = ReadCppStructure(lines);
+        for (size_t i = 0; i < read.classes.size(); ++i) {
+            const DeclaredClass& declared = read.classes[i];
+            // On one line: the line before its last is outside it.
+            if (declared.end == declared.head + 1)
+                continue;
+            const std::string what = std::string(c.what) + ": " + declared.name.utf8_string();
+            const SourceStructure again =
+                ReadCppStructure(WithLineBefore(lines, declared.end - 1, "  int m_added;"));
+            ASSERT_EQ(again.classes.size(), read.classes.size()) << what;
+            EXPECT_EQ(again.classes[i].head, declared.head) << what;
+            EXPECT_EQ(again.classes[i].end, declared.end + 1) << what;
+            for (size_t j = 0; j < read.classes.size(); ++j) {
+                std::string members = NamesOf(read.classes[j].members);
+                if (j == i)
+                    members += members.empty() ? "m_added" : " m_added";
+                EXPECT_EQ(NamesOf(again.classes[j].members), members) << what;
+            }
+        }
     }
 }
 
@@ -152,7 +219,7 @@
                        "#ifndef HAS_CPP_17\n}\n#endif\nstruct BuyDialog {\n  int m;\n};";
     const SourceStructure read = ReadCppStructure(TextLines(file));
     EXPECT_EQ(NamesOf(read.topNames), "MyFrame from_json BuyDialog");
-    EXPECT_EQ(ClassesIn(read), "MyFrame[]: | BuyDialog[]: m");
+    EXPECT_EQ(ClassesIn(read), "MyFrame[] 4: | BuyDialog[] 9-11: m");
     EXPECT_FALSE(ClassDoubtMessage(read, "json.h", "MyFrame").empty());
     EXPECT_TRUE(ClassDoubtMessage(read, "json.h", "BuyDialog").empty());
     EXPECT_TRUE(TopNamesDoubtMessage(read, "json.h").empty());
